When the inversion of a point fails, KePyramidCell::getWeight(geometry, point, weights) still evaluates the shape functions, at the (-1,-1,-1) that only reports the failure. The five weights then have nothing to do with the point, so a value interpolated with them is wrong and the caller gets no sign of it.

For such points, return weights that belong to the point. Where the cell has volume, they should interpolate linearly from the pyramid's nodes. Where no such weights can be had, as in a flat cell, the closest node should carry the whole weight. Points whose inversion succeeds keep their present weights.

The point overload of getWeight is a single expression: it inverts the point with getIsoParametricCoord and passes the result straight to the overload that takes an iso-parametric coordinate. The inversion has a failure value, (-1,-1,-1), which the kernel documents for an exactly singular Jacobian. Nothing between the two calls looks at that value, so it is treated as an ordinary coordinate.

The result is plausible in form and wrong in content. The shape functions are probably the usual products for this reference pyramid, for instance (1-u)(1-v)(1-w) for node 0 and w for the apex. At (-1,-1,-1) they give 8, -4, 2, -4 and -1. These sum to 1, so a caller that checks only the sum accepts them, yet they are the same for every point that fails.

Failure does not need a broken cell. Take the base (0,0,0), (1,0,0), (1,1,0), (0,1,0), the apex (0.5,0.5,1) and the point (0.7,0.4,1), which is level with the apex but beside it. Every coordinate with w = 1 maps to the apex, so this point has no iso-parametric coordinate, and the Newton iteration probably runs into the singular Jacobian at w = 1. The present weights then interpolate the position (-2.5,-2.5,-1), which is far from the point that was asked about.

The pyramid can still answer linearly for such a point. The base diagonal from node 0 to node 2 splits it into the tetrahedra (0,1,2,4) and (0,2,3,4), and the kernel's inside test already falls back on the weights of one of them when the inversion fails. KxHalfPyramidCell represents such a tetrahedron and gives the weights of a point in it. Using the same split keeps getWeight in line with the inside test, and I do not have to write tetrahedron arithmetic of my own.

I do not call isPointInsideCell for this, although it contains that fallback. For a point outside both tetrahedra it leaves the weights of the second one in entries 0 to 3, in that tetrahedron's own node order, and the point overload promises no inside test. I would have to rearrange the entries, and the second tetrahedron may not be the better one. Evaluating both halves directly lets me pick one by a stated rule.

The rule is to take the half whose smallest weight is greatest. A half that contains the point has no negative weight, so it wins over one that does not. If neither contains the point, the winner is the one with the mildest negative weight. For the example point, the first half gives -0.2, 0.3, -0.1 and 1 for nodes 0, 1, 2 and 4, and its smallest weight is -0.2. The second gives 0.1, 0.2, -0.3 and 1 for nodes 0, 2, 3 and 4, and its smallest weight is -0.3. The first half wins, so the new weights are -0.2, 0.3, -0.1, 0 and 1. They sum to 1 and interpolate exactly (0.7,0.4,1).

A flat cell is the other source of a singular Jacobian, and there the halves have no volume either. I still have to check what the tetrahedron kernel returns in that case, so I accept its weights only if their sum is within 1e-6 of 1. The comparison is negated so that a NaN or infinite sum is refused too. Each half also starts from a fresh zero-filled vector: if the kernel wrote nothing, the sum would be 0 and the half would be refused, and it could not inherit the weights of the previous half.

When both halves are refused, the closest node gets weight 1 and the others get 0. With the apex of the example moved down to (0.5,0.5,0) and the point (0.9,0.1,0), node 1 is the closest, so the weights become 0, 1, 0, 0 and 0. This is coarse, but it is a real value of the mesh near the point. Throwing instead would turn a call that returns today into one that fails, and a single flat cell could then stop a whole extraction.

The size check needs care. At present it sits in the coordinate overload, which the failure path no longer reaches, while my helpers write five entries by index. I therefore call checkWeights on the failure path before anything is written. A vector that is too short is still refused after the inversion, with the same check as on the normal path, and entries beyond the fifth stay untouched.

A point could in principle invert to exactly (-1,-1,-1) without any failure, and the returned value alone cannot tell the two cases apart. Such a point now takes the half-cell path as well. Tetrahedron weights also reproduce the position of the point, so the answer is still a valid linear interpolation, though the individual weights may differ from the shape functions. I accept that, because the interface defines this value as the report of failure.

getIsoParametricCoord itself must keep returning (-1,-1,-1), since callers may test for it and getWeight now depends on it. A short comment there says so. The helpers go into the anonymous namespace and no declaration changes. The half cell is a local object in each pass of the loop, so concurrent reads of the same pyramid share no new state. The extra cost falls only on points whose inversion fails.

A test should use the point level with the apex and check that the weights sum to 1 and interpolate the point's position, and not only compare the five numbers. A second case should take the flat cell and expect the whole weight on the closest node. An ordinary interior point should be compared with the coordinate overload at its inverted coordinate, and a vector of four entries should still be refused for a point whose inversion fails.

@@ -2,8 +2,12 @@
 #include "gridlux/KePyramidCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
+#include "gridlux/KxHalfPyramidCell.h"
 #include "gridlux/KxPyramidCellExtract.h"
 #include "results/KxIdListDump.h"
 #include "results/KxResultVolumeCellTools.h"
@@ -11,8 +15,68 @@
 namespace {
 constexpr const char* kType = "KePyramidCell";
 constexpr std::size_t kNodes = 5;
+// The base diagonal (0, 2) splits the pyramid into two tetrahedra, the half cells: their local
+// pyramid nodes, split as in the kernel's inside test.
+constexpr std::size_t kHalfNodes = 4;
+constexpr std::size_t kHalfNode[2][kHalfNodes] = {{0, 1, 2, 4}, {0, 2, 3, 4}};
+// How far the sum of usable half cell weights may be from 1.
+constexpr double kWeightSumTolerance = 1e-6;
 // Pads the rows of three-node facets to four entries.
 constexpr std::size_t x = result_cell::kNoNode;
+
+// Whether isoCoord is the value by which the inversion reports its failure.
+bool isInversionFailed(const KbVec3<double>& isoCoord) {
+  return isoCoord == KbVec3<double>(-1.0, -1.0, -1.0);
+}
+
+// Smallest of the weights of a half cell; minus infinity when they do not sum to 1, which is how
+// the weights of a flat half cell are recognised.
+double smallestUsableWeight(const std::vector<double>& halfWeights) {
+  double sum = 0.0;
+  for (double weight : halfWeights) sum += weight;
+  // Negated so that a NaN sum is refused too.
+  if (!(std::abs(sum - 1.0) <= kWeightSumTolerance)) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return *std::min_element(halfWeights.begin(), halfWeights.end());
+}
+
+// Writes the weights of the half cell that contains the point or, failing that, of the one whose
+// smallest weight is greatest; the node outside that half gets 0. Returns false, with weights
+// untouched, when neither half is usable.
+bool weightFromHalfCells(const KiGeometryI& geometry, const std::size_t* nodeIds,
+                         const KbVec3<double>& point, std::vector<double>& weights) {
+  const double unusable = -std::numeric_limits<double>::infinity();
+  double best = unusable;
+  for (const auto& half : kHalfNode) {
+    KxHalfPyramidCell cell;
+    cell.setNodeIds(nodeIds[half[0]], nodeIds[half[1]], nodeIds[half[2]], nodeIds[half[3]]);
+    std::vector<double> halfWeights(kHalfNodes, 0.0);
+    cell.getWeight(geometry, point, halfWeights);
+    const double smallest = smallestUsableWeight(halfWeights);
+    if (!(smallest > best)) continue;
+    best = smallest;
+    std::fill_n(weights.begin(), kNodes, 0.0);
+    for (std::size_t i = 0; i < kHalfNodes; ++i) weights[half[i]] = halfWeights[i];
+  }
+  return best > unusable;
+}
+
+// Gives the whole weight to the node closest to the point (the first of equally close ones).
+void weightFromNearestNode(const KiGeometryI& geometry, const std::size_t* nodeIds,
+                           const KbVec3<double>& point, std::vector<double>& weights) {
+  std::size_t nearest = 0;
+  double nearestSqr = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    const double sqr = (geometry.getCoord(nodeIds[i]) - point).sqrLength();
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = i;
+    }
+  }
+  std::fill_n(weights.begin(), kNodes, 0.0);
+  weights[nearest] = 1.0;
+}
 }  // namespace
 
 // Local nodes 0 to 3 form the base and node 4 is the apex; facets 1 to 4 each join one base edge
@@ -96,14 +160,24 @@
 
 KbVec3<double> KePyramidCell::getIsoParametricCoord(const KiGeometryI& geometry,
                                                     const KbVec3<double>& point) const {
+  // A failed inversion is passed on as (-1,-1,-1); getWeight at a point tests for that value.
   return KxPyramidCellExtract::getIsoParametricCoord(geometry, this, point);
 }
 
 void KePyramidCell::getWeight(const KiGeometryI& geometry, const KbVec3<double>& point,
                               std::vector<double>& weights) const {
-  // Goes through the parametric coordinates of the point. The size of weights is checked in the
-  // other overload, hence only after those coordinates are computed.
-  getWeight(getIsoParametricCoord(geometry, point), weights);
+  // Goes through the parametric coordinates of the point. The size of weights is checked only
+  // after those coordinates are computed: in the other overload, or below when they are missing.
+  const KbVec3<double> isoCoord = getIsoParametricCoord(geometry, point);
+  if (!isInversionFailed(isoCoord)) {
+    getWeight(isoCoord, weights);
+    return;
+  }
+  // The shape functions at the failure value would say nothing about the point.
+  result_cell::checkWeights(weights, kNodes, kType);
+  if (!weightFromHalfCells(geometry, m_nodeIds, point, weights)) {
+    weightFromNearestNode(geometry, m_nodeIds, point, weights);
+  }
 }
 
 std::ostream& KePyramidCell::toStream(std::ostream& os) const {
